The document binding tests run the style cases, but once the scripts finish the host never looks at who owns the styles. A style held by two owning lists would show up only as a double delete during teardown, which may pass silently or crash without a hint. After each case file, the test should fail and name both places when the documents hold one style twice.

RunCases runs the case file, forces a full collection with Run("collectgarbage('collect')") and then only sets gHost to nullptr. Nothing between those two steps looks at the style lists. KavoDoc owns two of them: fStyles, and fRemovedStyles, which takes styles that left the list while a script may still hold them. If a binding puts a style back into fStyles but leaves it in fRemovedStyles, or hands one document's style to the other, the style has two owners. The first sign is then a second delete when the documents go. That is undefined behaviour: the run may crash far from the cause, or it may pass.

I want the host to check this, because a script sees objects and not which C++ list will delete them. ExpectOneOwnerPerStyle walks the owning style lists of host.doc and, while it exists, of host.side. It records each pointer in a std::map together with the place where it was first met, and a second meeting fails with both places. A new function registered for the scripts would be the other route, but then each case would have to remember to call it. A check in RunCases covers every case file that goes through it, including future ones.

The position matters. The call comes after the collection, so anything the collector does to script-held objects has already happened, and before gHost is cleared and the host is destroyed. A style freed by the collector could still have its pointer in a list, so the helper compares addresses and never reads the style. For that reason the message gives a list name and an index instead of the style's name. The helper does not prove that such a pointer is still alive; it pins down double ownership only.

Suppose the same K_Style pointer stands at index 0 of both fStyles and fRemovedStyles of the main document. With the present lines RunCases finishes without a failed expectation, and the trouble waits for the destructor. With the new lines the test fails with "Doc.fRemovedStyles[0] holds the style that Doc.fStyles[0] owns". If instead fStyles holds four different pointers and fRemovedStyles a fifth, all five go into the map as new keys and nothing is reported.

The side document can be gone by then, since CloseSide resets it, so its lists are visited only when host.side is set. I use EXPECT_TRUE and not a fatal assertion, so that one run reports every duplicate and the rest of RunCases still executes. The check should hold for the program as it stands, because both lists are documented as owned and a duplicate would already mean a double delete. The only other need is the <map> and <vector> headers for the types that the helper names.

@@ -13,8 +13,10 @@
 #include <tolua++.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -246,6 +248,28 @@
     return 0;
 }
 
+// Every style the documents hold stands in one place of one list: the styles in use and the
+// removed ones are both owned, so a style met twice would be deleted twice. Only the addresses
+// are compared, since a style with a second owner may already be gone.
+void ExpectOneOwnerPerStyle(const Host& host)
+{
+    std::map<const K_Style*, std::string> owners;
+    const auto visit = [&owners](const std::vector<K_Style*>& styles, const char* list) {
+        for (size_t i = 0; i < styles.size(); ++i) {
+            const std::string place = std::string(list) + "[" + std::to_string(i) + "]";
+            const auto entry = owners.emplace(styles[i], place);
+            EXPECT_TRUE(entry.second) << place << " holds the style that " << entry.first->second << " owns";
+        }
+    };
+    visit(host.doc.fStyles, "Doc.fStyles");
+    visit(host.doc.fRemovedStyles, "Doc.fRemovedStyles");
+    // The cases may have closed the second document.
+    if (host.side) {
+        visit(host.side->fStyles, "Side.fStyles");
+        visit(host.side->fRemovedStyles, "Side.fRemovedStyles");
+    }
+}
+
 class DocBindingTest : public kavotest::KavoScriptTest {
 protected:
     void RunCases(const char* fileName)
@@ -270,6 +294,8 @@
                 { "CameraZoom", CameraZoom }, { "DepthSorting", DepthSorting }, { "DepthOrder", DepthOrder },
                 { "Temporary", Temporary }, { "DeleteTemporary", DeleteTemporary }, { "CloseSide", CloseSide } });
         Run("collectgarbage('collect')");
+        // After the collection, so that what the scripts let go of has been dealt with.
+        ExpectOneOwnerPerStyle(host);
         gHost = nullptr;
     }
 };
